On the virtual notebook, a request's bus time only runs while somebody sits in IoWait for it. If virtual time passes elsewhere, a read, write or open that should have finished still counts as pending. A poll says it is not done, a cancel still finds it, and a later wait charges the full bus time again. Windows completes such requests whether or not anyone waits. Bus time should follow the virtual clock. A transfer meant to complete late, or one on a held bus, must not finish merely because time passes. A wait that expires exactly when the bus time ends must still time out, with the request left to cancel.

A busy request carries its remaining bus time in busy_ms. IssueTransfer and IoIssueControl fill it in, and the only code that reduces it is IoWait, which subtracts ms when a wait expires and otherwise sleeps the remainder before calling Complete. The field therefore measures time spent waiting for the request, not time that has passed on the notebook. If the caller sleeps or does something else in between, the virtual clock moves on and busy_ms does not.

This matters because the seam offers more than a wait. IoDone is documented as the equivalent of HasOverlappedIoCompleted, a poll that needs no wait, and IoCancel should report false once the request has completed. Both depend on whether the request is pending, and Pending only looks at the state after SettleCancel. A request in kBusy that is never waited for stays kBusy for good, however late it is.

Take a transfer time of 50 ms and a read issued at time 0, after which the caller sleeps 80 ms through the kernel. Today busy_ms is still 50 at that point, so Pending returns true. An IoWait of 2000 ms then sleeps another 50 ms and succeeds at 130. With the moment of completion stored instead, the request is due at 50, Pending finds at 80 that this moment has passed, completes the read and returns false, and the wait has nothing left to spend.

I therefore want to replace the countdown with an absolute time, done_at, in the same VTime that cancel_done already uses. A transfer in D0 gets Now() plus the transfer time. A transfer that waits for D0 gets D0BackAt() plus the transfer time, and the open request gets D0BackAt() alone. A wait that times out no longer has to do any bookkeeping, because the clock has already moved. Pending becomes the place where an overdue request is completed, just as it already settles a cancel whose time has come.

The alternative is to register the completion with the kernel's At, so that it fires at the exact millisecond. That needs an action holding a pointer to a request that may have been cancelled or released by then, and the action would compete with a waiter waking at the same instant. Settling when the request is next examined avoids both problems. The price is that the firmware takes the bytes when somebody looks, not at done_at, so a recorded time can be later than the true one. I accept that, since today the bytes do not arrive at all until a wait.

The boundary needs care. Today a wait of 1000 ms on a transfer with exactly 1000 ms of bus time reports kTimedOut, because the test is busy_ms >= ms, and the request is still kBusy with busy_ms at 0. The transport waits and then cancels, so that cancel must still find the request. The new comparison keeps >= for the wait, and the settling uses a strict Now() > done_at. At time 1000 the wait times out and the request is still pending, so the cancel takes effect. The strict comparison also keeps a transfer with zero bus time pending at the instant it is issued, so only a wait with a non-zero time-out completes it there.

Two kinds of busy request should not end merely because time passes. One marked late is defined by a bounded wait: it completes just as that wait expires, so the settling leaves it alone. The controller model also promises that a held bus completes no transfer, so the settling does nothing while IgnoresCancel() is true and completes the request at the next look once the bus is free. A cancelled request is skipped as well, because its end belongs to cancel_done.

Those exceptions mean IoWait can meet a request that is still kBusy although done_at lies in the past. Subtracting directly would give a negative number, and the cast to uint32_t for Sleep would turn it into an enormous wait. The remaining time therefore has to be clamped at zero, and a small helper is the clearest place for that. IoWait then sleeps only when something remains, as it does now.

Pending has to call Complete, which is currently defined below it, so Complete has to move up beside the settling functions. Its body stays the same apart from the reset of busy_ms, which has no counterpart once the field holds a moment. Polling can now deliver bytes to the firmware model or take an answer from it, which is right, because that is when the completion becomes known.

A test should issue a transfer with 50 ms of bus time, sleep 80 ms without waiting, and check that IoDone is true, that IoCancel returns false and that a read delivers its bytes. It should repeat this for an open issued outside D0. A second case should pin the tie, with a wait equal to the transfer time ending in kTimedOut and a cancel that still finds the request. Others should hold the bus across done_at, expect the request to stay pending until the release, and check that a late transfer still times out in its bounded wait.

@@ -34,7 +34,7 @@
 struct IoRequest {
     enum class Kind { kWrite, kRead, kControl } kind;
     enum class State { kBusy, kNeverEnds, kSucceeded, kFailed } state;
-    uint32_t busy_ms = 0;  // bus time left while kBusy
+    VTime done_at = 0;     // when its bus time is over, while kBusy
     bool late = false;     // completes just as a bounded wait for it expires
     // Cancelled while pending: it ends (as cancelled) at cancel_done, or,
     // with -1, once the bus lets go of it.
@@ -86,8 +86,38 @@
     if (Now() >= request->cancel_done) request->state = IoRequest::State::kFailed;
 }
 
+// The driver finishes the transfer: its bytes reach the bus.
+void Complete(IoRequest* request) {
+    request->state = IoRequest::State::kSucceeded;
+    auto& model = qxsim::Notebook::Current().Controller();
+    const auto len = static_cast<uint32_t>(request->data.size());
+    if (request->kind == IoRequest::Kind::kWrite) {
+        model.Write(request->data.data(), len);
+    } else if (request->kind == IoRequest::Kind::kRead) {
+        model.Read(request->data.data(), len);
+        request->delivered = len;
+    }
+}
+
+// A busy request ends with its bus time, whether or not anyone waits for it.
+// At that very moment it is still the driver's: a wait that expires just then
+// times out, and the cancel after it finds the request.
+void SettleBusTime(IoRequest* request) {
+    if (request->state != IoRequest::State::kBusy || request->cancelled) return;
+    // A late one ends only with a wait, and a held bus lets none end by itself.
+    if (request->late || qxsim::Notebook::Current().Controller().IgnoresCancel()) return;
+    if (Now() > request->done_at) Complete(request);
+}
+
+// Bus time a busy request still has before it; 0 once it is over.
+VTime BusTimeLeft(const IoRequest* request) {
+    const VTime left = request->done_at - Now();
+    return left > 0 ? left : 0;
+}
+
 bool Pending(IoRequest* request) {
     SettleCancel(request);
+    SettleBusTime(request);
     return request->state == IoRequest::State::kBusy ||
            request->state == IoRequest::State::kNeverEnds;
 }
@@ -103,33 +133,19 @@
     if (!model.InD0()) {
         // The driver's queue is power-managed: the request waits for D0,
         // which brings the open connection back, and then goes to the bus.
-        request->busy_ms = static_cast<uint32_t>(model.D0BackAt() - Now()) + model.TransferTime();
+        request->done_at = model.D0BackAt() + model.TransferTime();
         request->state = IoRequest::State::kBusy;
         return request;
     }
     TransferOutcome outcome =
         kind == IoRequest::Kind::kWrite ? model.NextWriteOutcome() : model.NextReadOutcome();
     if (outcome == TransferOutcome::FailNow) return request;
-    request->busy_ms = model.TransferTime();
+    request->done_at = Now() + model.TransferTime();
     if (outcome == TransferOutcome::Complete)
         request->late = model.NextTransferLate(kind == IoRequest::Kind::kWrite);
     request->state = outcome == TransferOutcome::Pending ? IoRequest::State::kNeverEnds
                                                          : IoRequest::State::kBusy;
     return request;
-}
-
-// The driver finishes the transfer: its bytes reach the bus.
-void Complete(IoRequest* request) {
-    request->busy_ms = 0;
-    request->state = IoRequest::State::kSucceeded;
-    auto& model = qxsim::Notebook::Current().Controller();
-    const auto len = static_cast<uint32_t>(request->data.size());
-    if (request->kind == IoRequest::Kind::kWrite) {
-        model.Write(request->data.data(), len);
-    } else if (request->kind == IoRequest::Kind::kRead) {
-        model.Read(request->data.data(), len);
-        request->delivered = len;
-    }
 }
 
 [[noreturn]] void ForeverOn(const IoRequest* request, const char* what) {
@@ -185,7 +201,7 @@
     auto& model = qxsim::Notebook::Current().Controller();
     if (accepted && !model.InD0()) {
         // Like a transfer, the open waits for D0 in the driver's queue.
-        request->busy_ms = static_cast<uint32_t>(model.D0BackAt() - Now());
+        request->done_at = model.D0BackAt();
         request->state = IoRequest::State::kBusy;
     }
     return request;
@@ -223,18 +239,18 @@
         Complete(request);
         return IoWaitResult::kTimedOut;
     }
+    const VTime left = BusTimeLeft(request);
     if (ms == kIoWaitForever) {
         // Nothing on the notebook would ever complete it: on Windows the
         // caller hangs for good. Say so rather than hang the virtual clock.
         if (request->state == IoRequest::State::kNeverEnds)
             ForeverOn(request, "a request that never ends");
-    } else if (request->state == IoRequest::State::kNeverEnds || request->busy_ms >= ms) {
+    } else if (request->state == IoRequest::State::kNeverEnds || left >= static_cast<VTime>(ms)) {
         // The wait expires with the request still queued.
         kernel.Sleep(ms);
-        if (request->state == IoRequest::State::kBusy) request->busy_ms -= ms;
         return IoWaitResult::kTimedOut;
     }
-    if (request->busy_ms > 0) kernel.Sleep(request->busy_ms);
+    if (left > 0) kernel.Sleep(static_cast<uint32_t>(left));
     Complete(request);
     return IoWaitResult::kSucceeded;
 }
